When two runs clean up after the same crash, the second can claim a leftover file that the first has already dealt with. It opens the file, the first run removes or renames it and lets go, and the second then gets the lock on a file that its name no longer leads to. Such a file should be reported as gone, not claimed, or its old bytes could be acted on twice.

Removing a claimed file should also fail with an error when the system cannot tell whether the name still holds that file; today that passes for success. A file that vanishes just before its removal should count as removed.

A claim happens in two steps: the file is opened by name, and then `Lock` is tried on the descriptor without waiting. If `Lock` returns 0, somebody else holds the file and the claim gives up. With any other result the descriptor is moved into `*file` and the function returns 1. Nothing after the lock looks at the name again, although the lock belongs to the open file and not to the folder entry that led to it.

That leaves a gap between the two steps. Suppose runs A and B both find an undo copy with inode 77. A opens and locks it, and B opens it as well. A finishes with the copy, unlinks it and closes its descriptor, which drops the lock. Now B calls `Lock`, gets 1 because nobody holds the inode any more, and claims a file that has no name left. Under the new lines B looks the name up after locking, gets `ENOENT` and returns 0, which already means in use or gone.

This matters because of what a claim is used for. The mending code takes a result of 1 as permission to treat the undo copy as a leftover whose maker is gone, and elsewhere it treats a claim followed by a successful removal as one condition. A stale claim lets it work from old bytes that another run has already dealt with. There may be later checks that limit the damage, but the claim itself should not say something untrue.

The simplest test would be to look at the link count of the open file and reject zero. That catches removal but not renaming. An undo copy can be renamed so that it is kept for the user, and such a file still has one link, yet the old name no longer leads to it and no run should touch it. Comparing device and inode of the descriptor with those of the name covers both cases, as well as a different file that has since taken the name. The inode number cannot be reused for another file while the descriptor is open, so a match is meaningful.

`RemoveClaimed` already makes that comparison, so I move it into a helper, `StillNamed`, that both functions use. The present form chains `fstat`, `fstatat`, the comparison and `unlinkat` in a single condition, and this hides a second problem: if `fstat` or `fstatat` fails for any reason, the condition is false and the result stays 0. For example, if `fstatat` fails with `EIO`, the file is still there, but the caller is told that all went well. The helper therefore has three answers: 1 when the name holds the file, 0 when the name is gone or belongs to another file, and -1 with the error set when the system cannot say. In the `EIO` example the caller now gets -1 with `fstatat` as the failed call.

Only `ENOENT` from the lookup counts as an ordinary answer, because it says exactly that the name is gone. I apply the same reading to `unlinkat`. If the user deletes the file between the comparison and the removal, the wanted state has been reached, so `ENOENT` there gives 0, where today it gives -1. Every other `unlinkat` error is still reported as before, and `RemoveClaimed` still lets go of the file on every path.

The order of operations is what makes the check sufficient where exclusive locks work. The removal happens while the lock is held, and the descriptor is closed only afterwards. Another run that gets the lock after that must find the name gone, and one that tries earlier is refused by `Lock`. Where `Lock` returns -1 because there are no locks, the process ID still decides, and the new lookup only narrows the window. Two runs holding shared locks can likewise still overlap. I leave both as they are, since neither can be settled by looking at the name.

When the new check rejects a claim, the local descriptor is closed on return, which also releases the lock just taken, so nothing stays held. `*file` is assigned only after the check succeeds. The signatures and the meaning of the return values do not change, so callers need no adjustment.

The race itself is hard to reproduce on demand, because it sits between two calls inside one function. Tests can pin down the parts around it: removing a claimed file whose name is already gone returns 0, and a different file placed under that name survives. For an ordinary user, taking away search permission on the folder after the claim should make the removal return -1 with `EACCES`. A looser test could start several processes on one leftover and check that, with exclusive locks, just one claims it.

@@ -1,7 +1,9 @@
 // Claiming palsort's own files on POSIX: the maker's process ID, and a lock
 // on the open file description that the maker holds while it lives (one
 // that a process of another system sharing the file system holds too,
-// where the file system passes locks on).
+// where the file system passes locks on). A lock says nothing of the file's
+// name, so a claim holds only if the name still leads to the file once it
+// is locked.
 #include "platform/own_files.h"
 
 #include <errno.h>
@@ -28,7 +30,8 @@
 
 // Takes the lock on the file open at fd, as exclusive as its opening
 // allows, without waiting. 1 when taken, 0 when another holds it, -1 when
-// the system or its file system has no such locks.
+// the system or its file system has no such locks. The file is locked
+// whatever has become of the name it was opened by (see StillNamed).
 int Lock(int fd, bool exclusive) {
 #ifdef F_OFD_SETLK
   struct flock lock = {};
@@ -39,6 +42,23 @@
   if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return 1;
 #endif
   return errno == EAGAIN || errno == EACCES || errno == EWOULDBLOCK ? 0 : -1;
+}
+
+// Whether name in folder still leads to the file open at fd. 1 when it
+// does, 0 when the name is gone or another file has it, -1 with error set
+// when the system cannot tell.
+int StillNamed(const Folder& folder, const std::string& name, int fd, FileError* error) {
+  struct stat held, named;
+  if (fstat(fd, &held) != 0) {
+    *error = SystemError("fstat");
+    return -1;
+  }
+  if (fstatat(folder->fd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return 0;
+    *error = SystemError("fstatat");
+    return -1;
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 1 : 0;
 }
 
 }  // namespace
@@ -65,17 +85,24 @@
   }
   // Where there are no locks, the process ID alone tells.
   if (Lock(fd.get(), exclusive) == 0) return 0;
+  // Another run may have claimed the file after it was opened here, and
+  // removed or renamed it before letting go: the lock is then free, but the
+  // file is no leftover any more.
+  const int named = StillNamed(folder, name, fd.get(), error);
+  if (named != 1) return named;
   *file = std::move(fd);
   return 1;
 }
 
 int RemoveClaimed(const Folder& folder, const std::string& name, OwnedFile* file, FileError* error) {
   // Removed while still held, so that no other run takes the name for a
-  // file of its own meanwhile and loses it.
-  struct stat held, named;
+  // file of its own meanwhile and loses it, and so that one that has the
+  // file open already finds the name gone once it gets the lock.
   int result = 0;
-  if (fstat(file->get(), &held) == 0 && fstatat(folder->fd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      held.st_dev == named.st_dev && held.st_ino == named.st_ino && unlinkat(folder->fd.get(), name.c_str(), 0) != 0) {
+  const int named = StillNamed(folder, name, file->get(), error);
+  if (named < 0) {
+    result = -1;
+  } else if (named == 1 && unlinkat(folder->fd.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
     *error = SystemError("unlinkat");
     result = -1;
   }
